The test worker's "fail" attribute can only break its thread or the start of its set-up. Tests also need a worker whose reply fields fail ("fail" = "reply-fields") and one whose awaited set-up fails ("fail" = "await-init"), because real workers can fail at those steps too.

The comment on test_worker offers two failures, "thread" and "async-init", and the latter throws straight from start_async_init. The worker interface separates that call from await_async_init: the first returns at once, and the second returns when the set-up has ended and throws its failure on every call. A worker that waits for a peer in a set-up thread would therefore report a lost peer from await_async_init, after the pool has accepted it. test_worker does not imitate that, and it also has no way to fail while its reply fields are gathered, which happens before the pool takes the worker.

I keep the single "fail" attribute and give it two more values, since fails_in already answers the question for one step at a time. The alternative for await_async_init is a real set-up thread whose exception is carried over, but that adds timing and a join to a test double, while the caller sees the same thing: an exception from the wait. Throwing directly, with no state consumed, also fulfils the promise that every call throws. The error codes differ from the KOVA_ERROR_NO_MEMORY of start_async_init, so a test can tell which step failed.

For the reply fields I throw after the map has been filled, not before. That is the harder case, because the caller then holds echoed attributes and a "worker-id" for a worker that was never accepted. A test should pin down that the request is answered with an error, that none of those fields reach the benchmark as a successful reply, and that the companion still serves the next request. How the error reply is built lies in the request handling, so that expectation still has to be checked there.

With "fail" = "await-init", the present worker echoes the attribute and its set-up succeeds; with the new override the wait throws KOVA_ERROR_NOT_CONNECTED, "test worker never reached its peer". With "fail" = "reply-fields", the present worker returns its fields normally, whereas it will throw KOVA_ERROR_UNEXPECTED once they are written. "async-init" still throws from start_async_init as before, and a command without "fail" gets the same fields as today and a wait that returns at once.

@@ -21,8 +21,12 @@
 
 namespace wk = kova::bench::companion::worker;
 
-// Runs until terminated; echoes its command map into its reply fields. With "fail" = "thread" its
-// thread fails at once, with "fail" = "async-init" its set-up does.
+// Runs until terminated; echoes its command map into its reply fields. "fail" in the command map
+// names a step that fails instead:
+//   "reply-fields"   gathering the reply fields, after they were filled in
+//   "async-init"     starting the set-up, when the pool accepts the worker
+//   "await-init"     the set-up itself, thrown by every wait for it
+//   "thread"         the worker's thread, at once
 class test_worker : public wk::worker {
 public:
 	test_worker(uint32_t id, const wk::attribute_map &attributes) : m_id{id}, m_attributes{attributes} {}
@@ -32,6 +36,9 @@
 		for (auto const &[key, value] : m_attributes)
 			fields[key] = value;
 		wk::write_number(fields, "worker-id", m_id);
+		// Last, so that the caller is left with the fields of a worker that failed.
+		if (fails_in("reply-fields"))
+			KOVA_THROW(KOVA_ERROR_UNEXPECTED, "test worker reply fields failed");
 	}
 
 	void thread_proc() override
@@ -48,6 +55,13 @@
 	{
 		if (fails_in("async-init"))
 			KOVA_THROW(KOVA_ERROR_NO_MEMORY, "test worker set-up failed");
+	}
+
+	// Where a worker with a set-up thread reports that thread's failure.
+	void await_async_init() override
+	{
+		if (fails_in("await-init"))
+			KOVA_THROW(KOVA_ERROR_NOT_CONNECTED, "test worker never reached its peer");
 	}
 
 	[[nodiscard]] uint32_t get_id() const override { return m_id; }
